When a check on the shared data files fails, the report often says too little or too much. A kavrin.cfg holding an oversized command is printed whole, twice. A leftover temporary is only named, and an odd file that was changed shows two short strings. A shell command that fails to make such a file reports its command line but not its complaint, and a failed kill gives neither process id nor screen. Make these failures explain themselves: state the directory's contents, keep long comparisons short, and include the complaint. What the tests demand of the programs must not change.

These tests run whole programs in a terminal against a game directory in a scratch location, and that directory is removed when the test ends, failed or not. Whatever a failure message leaves out is therefore gone by the time someone reads it. The useful evidence is mostly the state of the game directory, and none of the messages I am changing gives it.

The worst case is the comparison of installation().config() with line + "\r\n". GoogleTest prints both operands of a failed EXPECT_EQ in full, and this line is a command too long for a command line. If the program cut the file to 100 bytes, the report would hold those 100 bytes and then the entire expected text, with no statement of either size. If a single byte changed in the middle, the log would carry the whole content twice and the reader would have to search for the difference.

I want a predicate that returns a ::testing::AssertionResult, so that the check stays one EXPECT_TRUE and the explanation travels with the result. sameBytes first compares the two strings with ==, so it accepts exactly what the EXPECT_EQ accepts. Only on a mismatch does it work out the first differing position and quote at most 32 bytes of each side, starting up to 16 bytes before that position. Comparing only sizes, or only a prefix, would give a short message too, but it would weaken the check.

Take 131053 characters of x as the line, so that 131055 bytes are expected, and suppose 100 bytes of x are found. Under the present check, the message contains more than 131000 characters. With sameBytes, it says that the file holds 100 bytes, not 131055, and that the first difference is at byte 100. Both excerpts start at byte 84, so the found one has 16 characters and the expected one has 32.

The bounds need some care. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position never exceeds either size. The start of the excerpt is at or before that position, which means substr never gets a start past the end and cannot throw. An empty file gives position 0 and an empty excerpt, which reads correctly. PrintToString quotes and escapes the bytes, so a lost carriage return shows up instead of disturbing the log.

A failure message is normally only exercised when something else is broken, so I want a small test for this one. It feeds sameBytes the truncated content from the example, requires the two sizes and the position in the message, and requires the message to stay under 500 characters. That last condition pins down the point of the helper: nobody can quietly go back to printing the whole content. The test needs no terminal, because it only compares strings.

For the directory itself I add listing, which runs ls -lA on it and returns the output under a heading with the path. The option A matters because the temporaries have names that begin with a dot. Walking the directory with std::filesystem would also work, but then I would have to format types, sizes and link targets by hand and handle entries that have no file size. The file already runs ls through runProgram, so this brings in no new kind of dependency. In the long format, ls describes each entry itself and does not open it or follow a link inside the directory, so listing an odd file is harmless.

In the start-up clearing test, a surviving temporary is reported by its name alone. For .kavrin.cfg.1.7.tmp, the message today ends with that name. With the listing after it, the reader also sees whether the other temporaries are gone, and whether the file of the other program survived. The comparison of .notes.txt.1.2.tmp gets the listing too, because a wrong content alone does not tell whether the file was removed or rewritten. The conditions of both checks stay as they are.

In OddDataFile, make runs one shell line and reports only the line itself when the status is not 0. runProgram captures standard output only, so a complaint from rm or from the command in GetParam().make does not reach the assertion. Starting the line with exec 2>&1 sends the shell's own errors, and those of the commands it runs, into the captured output, which I then append to the message. The redirection has no effect on the status, so the assertion passes and fails as before.

The checks on kind compare a few characters cut from an ls line. When they differ, the two fragments do not explain what happened to the file. I therefore let make keep the listing taken just after it succeeds, and sinceMade puts that listing next to a fresh one. A file that was replaced, or a temporary left beside it, is then apparent from the two. The same text goes after the ASSERT_SHOWN checks, because the first question when the expected screen does not appear is whether the odd file was really in place. Those macros end in a streamed screen, so streaming more after them is valid. Since make runs once for kavrin.cfg and again for kavrin.txt, the stored listing always belongs to the half being checked.

The kill assertion has a smaller gap: it reports a status and nothing about the target. If installation().pid() returned an empty or stale value, the message would not reveal it. I keep the value in a local variable, quote it in the message so that an empty one is recognisable, and add the pane's screen, which probably shows whether the program had already ended. The signal and the required status 0 are unchanged.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so most listings are never taken. The exception is the one in make, which runs ls once more for each odd file because the earlier state cannot be recovered later. The only new headers are algorithm for std::mismatch and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 // is named rather than the command interpreter blamed.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,46 @@
 namespace {
 
 using DataFiles = AtTheTerminal;
+
+// What a directory holds, hidden files too, for the message of a failed
+// check: the directory itself is gone once the test ends.
+std::string listing(const fs::path& directory) {
+  return directory.string() + " holds:\n" +
+         golf::testing::runProgram({"ls", "-lA", directory.string()}).output;
+}
+
+// Whether a file's bytes are the expected ones, where they are too many to
+// print: a failure gives both sizes and the bytes around the first
+// difference, counted from 0.
+::testing::AssertionResult sameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const auto excerpt = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 32));
+  };
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes, not " << expected.size()
+         << "; the first difference is at byte " << at << "\nfrom byte "
+         << from << " found " << excerpt(actual) << "\nexpected "
+         << excerpt(expected);
+}
+
+TEST(SameBytes, AFailureGivesSizesAndAnExcerptRatherThanTheWhole) {
+  const std::string line(131053, 'x');
+  const ::testing::AssertionResult result =
+      sameBytes(line.substr(0, 100), line + "\r\n");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("holds 100 bytes, not 131055"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("difference is at byte 100\n"), std::string::npos)
+      << message;
+  EXPECT_LT(message.size(), 500u);
+}
 
 struct StartCase {
   std::string program;
@@ -39,9 +81,11 @@
   installation().start(GetParam().program);
   ASSERT_SHOWN(GetParam().row, GetParam().column, GetParam().shown);
   for (const std::string& name : debris) {
-    EXPECT_FALSE(fs::exists(game / name)) << name;
+    EXPECT_FALSE(fs::exists(game / name))
+        << name << " is still there; " << listing(game);
   }
-  EXPECT_EQ(readFile(game / ".notes.txt.1.2.tmp"), "another program's");
+  EXPECT_EQ(readFile(game / ".notes.txt.1.2.tmp"), "another program's")
+      << listing(game);
   EXPECT_EQ(installation().config(), "wplay /q\r\n");
 }
 
@@ -65,7 +109,8 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Argument list too long"), std::string::npos) << screen;
-  EXPECT_EQ(installation().config(), line + "\r\n");
+  EXPECT_TRUE(sameBytes(installation().config(), line + "\r\n"))
+      << "kavrin.cfg was changed; " << listing(installation().gameDir());
   expectTerminalSane(pane());
 }
 
@@ -82,9 +127,13 @@
  protected:
   void make(const std::string& file) {
     const std::string line =
-        "cd " + golf::testing::shellQuoted(installation().gameDir().string()) +
+        "exec 2>&1; cd " +
+        golf::testing::shellQuoted(installation().gameDir().string()) +
         " && f=" + file + " && rm -f \"$f\" && " + GetParam().make;
-    ASSERT_EQ(golf::testing::runProgram({"sh", "-c", line}).status, 0) << line;
+    const golf::testing::CommandResult result =
+        golf::testing::runProgram({"sh", "-c", line});
+    ASSERT_EQ(result.status, 0) << line << "\n" << result.output;
+    made_ = listing(installation().gameDir());
   }
   // The file's type and size as `ls -ld` gives them, to see it untouched.
   std::string kind(const std::string& file) {
@@ -94,6 +143,14 @@
         " | cut -c1,24-34";
     return golf::testing::runProgram({"sh", "-c", line}).output;
   }
+  // For the message of a failed check: the game directory as make() left
+  // it, and as it is now.
+  std::string sinceMade() {
+    return "as made, " + made_ + "now, " + listing(installation().gameDir());
+  }
+
+ private:
+  std::string made_;
 };
 
 // Such a file is one that cannot be read, and the start goes on as for
@@ -103,11 +160,12 @@
   ASSERT_NO_FATAL_FAILURE(make("kavrin.cfg"));
   const std::string config = kind("kavrin.cfg");
   installation().start("murzel");
-  ASSERT_SHOWN(12, 1, U" 3 = nusound");
-  EXPECT_EQ(kind("kavrin.cfg"), config);
-  ASSERT_EQ(
-      golf::testing::runProgram({"kill", "-TERM", installation().pid()}).status,
-      0);
+  ASSERT_SHOWN(12, 1, U" 3 = nusound") << "\n" << sinceMade();
+  EXPECT_EQ(kind("kavrin.cfg"), config) << sinceMade();
+  const std::string pid = installation().pid();
+  ASSERT_EQ(golf::testing::runProgram({"kill", "-TERM", pid}).status, 0)
+      << "process id \"" << pid << "\"\n"
+      << pane().screen();
   ASSERT_TRUE(installation().waitForExit(128 + SIGTERM)) << pane().screen();
 
   fs::remove_all(installation().gameDir() / "kavrin.cfg");
@@ -115,8 +173,10 @@
   ASSERT_NO_FATAL_FAILURE(make("kavrin.txt"));
   const std::string page = kind("kavrin.txt");
   installation().start("kavrin");
-  ASSERT_SHOWN(10, 22, U" Would You Like Instructions? <Y/N>");
-  EXPECT_EQ(kind("kavrin.txt"), page);
+  ASSERT_SHOWN(10, 22, U" Would You Like Instructions? <Y/N>")
+      << "\n"
+      << sinceMade();
+  EXPECT_EQ(kind("kavrin.txt"), page) << sinceMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(
